In the JSON for a replayed case, the experience-step object is put together by hand. Every key carries its own comma, line break and indentation, and the list of periods uses extra conditions for its separators and its closing bracket. Adding, moving or dropping a key there easily produces invalid JSON, and the layout hides which values are actually written. Please rework how that object and its periods are produced, so that separators and indentation are decided in one place and each key is stated plainly. The resulting text must stay exactly as it is today, including for a case without periods.

The experience-step object is produced by one long chain of stream insertions in erfahrungsstufe. Each key literal contains its four leading spaces, its escaped quotes and its colon, and each value is followed by a literal ",\n". The last key, hinweise, is the exception: it ends with "\n" alone. So whoever appends a key after hinweise has to change the hinweise line as well, and forgetting that gives text that no JSON parser accepts.

The periods are worse, because their layout depends on the data. Inside the loop, the expression (i ? ",\n" : "\n") decides what stands before a period. After the loop, a second condition on fall.zeiträume.empty() chooses between "],\n" and "\n    ],\n". These two conditions belong together but stand at opposite ends of the loop, and the second one also carries the comma that separates zeitraeume from hinweise. Three nesting levels therefore share one stream, with nothing but counted spaces to tell them apart.

The output itself is correct today, so this is about structure and not about a wrong result. That sets the main constraint: the text has to stay the same character for character. bda-fall prints the result of alsJson to standard output, the code in Falldateiaufruf writes it to a stream, and a test compares values taken from it with expected ones. Any key that changes its name, order or format would reach all of them.

I want a small class that owns the punctuation of an object. Objekt holds the text so far, the separator and the closing text. Its feld function writes the separator only when a key has already been written, then the quoted key, a colon with a blank, and the value. With that, the first, middle and last keys are all written by the same call, and the special ending of hinweise disappears.

Two layouts are needed, because the enclosing object has one key per line while each period is a single line. I make them two named factories, mehrzeilig and einzeilig, which differ only in the three strings they hand to the constructor. A constructor with a bool parameter would do the same, but the call would not say which layout it asks for. mehrzeilig takes the depth, and at depth 1 its keys are indented by four spaces and its closing brace by two, which is what the present literals spell out.

The list of periods needs a layout of its own. The existing liste joins its elements with ", " on one line, which is right for stufen, hinweise and gruende but not for periods. I could give liste a separator parameter, but it would also need different text after the opening bracket and before the closing one, and both only when there are elements. A separate zeilenliste is easier to read: it returns "[]" at once for an empty list and otherwise puts a line break and indentation before each element and before the closing bracket.

Each period moves into its own function, zeitraumzeile, which takes the entered period and its result. It keeps the lambda for the reasons, since the text of a reason depends on the kind of the period as well as on the reduction. The loop in erfahrungsstufe is then left with what really belongs to it, which is pairing every input period with its result. The fallback to a default Zeitraumergebnis stays there, so a result with fewer periods still gives one object per input period.

A case without periods is the first example. At present the stream writes "zeitraeume": [ and the loop does not run. The condition after it then adds ],\n, so the line reads "zeitraeume": [], and hinweise follows on the next line. In the new form the vector zeilen is empty, zeilenliste returns "[]", and the separator before hinweise supplies the comma, the line break and four spaces. The text is the same.

A case with two periods is the second example. At present the first object is preceded by "\n" and six spaces, the second by ",\n" and six spaces, and the list closes with a line break, four spaces and the bracket. zeilenliste at depth 2 builds a line break with four spaces and adds two more spaces before each element, which gives the same six. Its comma test looks at whether the buffer holds more than "[", so only the second object gets one. The closing bracket again follows a line break and four spaces. Inside each object the keys remain beginn, ende, art, laenge, angerechnet, verzoegerung and gruende, separated by ", ".

Numbers need a look, because they go through the stream today and will go through std::to_string. amt, beiErnennung, anerkanntMonate and verzögerungMonate are all int, so amt 9 gives 9 either way. A difference could only arise if the program installed a global locale with digit grouping and a value reached 1000. Grouped digits would not be a JSON number anyway, so std::to_string is the safer choice. The bool einfacherDienst keeps its conditional that yields "true" or "false".

Keys pass through alsJsonText, which returns the text in quotes and escapes only quotes, backslashes and control characters. The keys here are plain ASCII words, so they come out exactly as the hand-written literals have them. feld takes its value as a std::string_view and copies it into the buffer immediately, so passing temporary strings is fine. An Objekt without any key would still be valid JSON but would contain a line with nothing but spaces in the multi-line layout. Both uses always write their fixed keys, so I add no special case for that.

I limit the change to the experience step. This is the object in which separators depend on how many elements there are, and in which objects sit inside a list inside an object. Converting the remaining hand-indented output would touch many more lines for less benefit, and it can use the same class later if someone wants that. The comment at the top of the file says that nesting is hand-written indentation, which is no longer true for this object, so that sentence has to change too. The new code also uses std::string_view, std::move and std::vector, so I include their headers directly.

A test should pin down the complete text and not only the parsed values, because a comparison of values does not notice a changed indentation. Three scripts cover the layout: an experience step without periods, one with a single period and one with two. One of the periods should have at least two entries in gruende, so that the inner list is checked as well. An appointment that is no valid date is also worth a case, because stufen is then an empty list and stufe1 is "__/__/____", and the object must still be complete.

@@ -2,12 +2,16 @@
  * Turns the state of a replayed case held in a Fallskript into JSON text, one key per line in a
  * fixed order. alsJson writes the top-level keys using helpers for spans, lists, blank-padded
  * fixed-length texts and the notice data. When the script holds a step case, erfahrungsstufe
- * recomputes the step calculation and appends the result as the last key. Nesting is done by
- * hand-written indentation, and every text value passes through alsJsonText.
+ * recomputes the step calculation and appends the result as the last key; Objekt and zeilenliste
+ * lay that object out. All other nesting is done by hand-written indentation, and every text value
+ * passes through alsJsonText.
  */
 #include "Fallausgabe.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Falldatei.h"
 #include "Stufenberechnung.h"
@@ -31,6 +35,48 @@
     // written, so two elements give "[a, b]" and an empty sequence gives "[]".
     for (const auto& element : folge) json += (json.size() > 1 ? ", " : "") + format(element);
     return json + "]";
+}
+
+// A JSON object built key by key. It sets the separators itself, so a key is written the same way
+// wherever it stands in the object. Values are handed over as finished JSON.
+class Objekt {
+   public:
+    // One key a line. `tiefe` counts the objects and lists around this one, two spaces for each.
+    static Objekt mehrzeilig(std::size_t tiefe) {
+        const std::string umbruch = "\n" + std::string(2 * tiefe, ' ');
+        return {"{" + umbruch + "  ", "," + umbruch + "  ", umbruch + "}"};
+    }
+    // All keys on one line: {"a": 1, "b": 2}.
+    static Objekt einzeilig() { return {"{", ", ", "}"}; }
+
+    Objekt& feld(std::string_view schlüssel, std::string_view wert) {
+        if (gefüllt_) json_ += trenner_;
+        gefüllt_ = true;
+        json_ += alsJsonText(schlüssel) + ": ";
+        json_ += wert;
+        return *this;
+    }
+
+    std::string json() const { return json_ + ende_; }
+
+   private:
+    Objekt(std::string beginn, std::string trenner, std::string ende)
+        : json_(std::move(beginn)), trenner_(std::move(trenner)), ende_(std::move(ende)) {}
+
+    std::string json_;  // the opening brace and the keys so far
+    std::string trenner_;
+    std::string ende_;
+    bool gefüllt_ = false;
+};
+
+// A JSON list with one element a line, indented like Objekt::mehrzeilig; "[]" when it is empty.
+std::string zeilenliste(const std::vector<std::string>& elemente, std::size_t tiefe) {
+    if (elemente.empty()) return "[]";
+    const std::string umbruch = "\n" + std::string(2 * tiefe, ' ');
+    std::string json = "[";
+    for (const std::string& element : elemente)
+        json += (json.size() > 1 ? "," : "") + umbruch + "  " + element;
+    return json + umbruch + "]";
 }
 
 // A fixed-length text without the blanks that pad it to its length.
@@ -67,6 +113,21 @@
     return json.str();
 }
 
+// One period of the experience step on one line: what was entered and what the calculation made of it.
+std::string zeitraumzeile(const Stufenzeitraum& z, const Zeitraumergebnis& e) {
+    // The reason text depends on the reduction, the period's kind and bundesregeln.
+    const auto grund = [&](Kürzung k) { return alsJsonText(kürzungstext(k, z.art, bundesregeln)); };
+    return Objekt::einzeilig()
+        .feld("beginn", alsJsonText(z.beginn))
+        .feld("ende", alsJsonText(z.ende))
+        .feld("art", alsJsonText(angabe(z.art).schlüssel))
+        .feld("laenge", zeitspanne(e.länge))
+        .feld("angerechnet", zeitspanne(e.angerechnet))
+        .feld("verzoegerung", zeitspanne(e.verzögerung))
+        .feld("gruende", liste(e.gründe, grund))
+        .json();
+}
+
 // The experience step: its inputs, its results as a case file keeps them, and per period what it
 // counts and why it counts less than its length.
 std::string erfahrungsstufe(const Stufenfall& fall) {
@@ -76,38 +137,27 @@
     const datei::Stufenstand stand = datei::stufenstandVon(ergebnis);
     // Wraps alsJsonText in a lambda so that liste can take it as its format argument.
     const auto text = [](const std::string& t) { return alsJsonText(t); };
-    std::ostringstream json;
-    json << "{\n"
-         << "    \"amt\": " << fall.amt << ",\n"
-         << "    \"einfacher_dienst\": " << (fall.einfacherDienst ? "true" : "false") << ",\n"
-         << "    \"ernennung\": " << alsJsonText(fall.ernennung) << ",\n"
-         << "    \"stufe1\": " << alsJsonText(stand.stufe1) << ",\n"
-         << "    \"bei_ernennung\": " << stand.beiErnennung << ",\n"
-         << "    \"stufen\": " << liste(stand.stufen, text) << ",\n"
-         << "    \"anerkannt_monate\": " << stand.anerkanntMonate << ",\n"
-         << "    \"verzoegerung_monate\": " << stand.verzögerungMonate << ",\n"
-         << "    \"zeitraeume\": [";
+    std::vector<std::string> zeilen;
     for (std::size_t i = 0; i < fall.zeiträume.size(); ++i) {
         const Stufenzeitraum& z = fall.zeiträume[i];
         // If the result has fewer periods than the input, each missing one is written with a
         // default Zeitraumergebnis. That way every input period still yields exactly one object.
         const Zeitraumergebnis e = i < ergebnis.zeiträume.size() ? ergebnis.zeiträume[i] : Zeitraumergebnis{};
-        // The reason text depends on the reduction, the period's kind and bundesregeln. The lambda
-        // captures z by reference and is used only within this iteration.
-        const auto grund = [&](Kürzung k) { return alsJsonText(kürzungstext(k, z.art, bundesregeln)); };
-        // The first period starts on a new line, and each later one is preceded by ",\n".
-        json << (i ? ",\n" : "\n") << "      {\"beginn\": " << alsJsonText(z.beginn)
-             << ", \"ende\": " << alsJsonText(z.ende) << ", \"art\": " << alsJsonText(angabe(z.art).schlüssel)
-             << ", \"laenge\": " << zeitspanne(e.länge) << ", \"angerechnet\": " << zeitspanne(e.angerechnet)
-             << ", \"verzoegerung\": " << zeitspanne(e.verzögerung)
-             << ", \"gruende\": " << liste(e.gründe, grund) << "}";
+        zeilen.push_back(zeitraumzeile(z, e));
     }
-    // An empty period list closes as "[]" on the same line. Otherwise the closing bracket stands
-    // on its own line, indented four spaces.
-    json << (fall.zeiträume.empty() ? "],\n" : "\n    ],\n")
-         << "    \"hinweise\": " << liste(ergebnis.hinweise, text) << "\n"
-         << "  }";
-    return json.str();
+    // The object sits inside the top-level object, and its list of periods one level deeper.
+    return Objekt::mehrzeilig(1)
+        .feld("amt", std::to_string(fall.amt))
+        .feld("einfacher_dienst", fall.einfacherDienst ? "true" : "false")
+        .feld("ernennung", alsJsonText(fall.ernennung))
+        .feld("stufe1", alsJsonText(stand.stufe1))
+        .feld("bei_ernennung", std::to_string(stand.beiErnennung))
+        .feld("stufen", liste(stand.stufen, text))
+        .feld("anerkannt_monate", std::to_string(stand.anerkanntMonate))
+        .feld("verzoegerung_monate", std::to_string(stand.verzögerungMonate))
+        .feld("zeitraeume", zeilenliste(zeilen, 2))
+        .feld("hinweise", liste(ergebnis.hinweise, text))
+        .json();
 }
 
 }  // namespace
